Teachers can put a plain kc/<course>.ini beside a carrier that holds no course text. If their editor saves that file as UTF-8 or UTF-16 with a byte order mark, the bytes are still read as GBK. The opening section header is swallowed or the whole text turns to garbage, sometimes without a clear warning.

Such a file should give the same course as the same text saved in GBK. Characters that GBK does not have should be warned about with the path, the line number and the code points, so the teacher can find them. Plain inis without a byte order mark must read as they do today.

When the course text comes from the plain ini, `decode` hands the raw file bytes to `parseInto` and stores the result in `entry.ini`. `CourseIni` is a GBK reader: `CourseIni::parse` takes GBK bytes and keeps values as GBK. Nothing between the file read and that call asks how the file was encoded. A file written by hand in a text editor is exactly the kind that may not be GBK, because many editors offer or prefer a Unicode encoding.

The UTF-8 case is the more treacherous one. Take a file that starts with a byte order mark and then `[Main]`, so its first bytes are EF BB BF 5B. Read as GBK, EF BB is one valid double-byte character, and BF 5B is another, because 5B is a legal trail byte. The opening bracket disappears into that second character and the line no longer starts with `[`. These bytes are all valid GBK, so this line probably raises no problem, and the keys below it probably lose their section.

UTF-16 fails more visibly. The little-endian mark starts with FF, which is not a GBK lead byte, and every ASCII character is followed by a zero byte. `CourseIni` lists lines that do not decode, so a warning about bytes that are not GBK is likely here. That warning does not tell a teacher that the remedy is to save the file in another encoding, and the course is still unusable.

I want to convert at the boundary, before parsing, and leave `CourseIni` to its GBK contract. Its values are cut and measured in GBK bytes, so teaching it a second internal encoding would reach much further than this need. `encodeGbk` is already declared beside it and reports characters that GBK lacks, so decoding to a `QString` and encoding that text again gives the parser precisely what it expects.

The byte order mark is the only signal I trust. Guessing UTF-8 from the content would be tempting, but a short GBK text can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. `QStringConverter::encodingForData`, called without an expected first character, answers only when a mark is present. For anything else the new `toGbk` returns its input bytes as they are, so unmarked files reach the parser unchanged. A GBK file could in theory begin with EF BB BF, but an ini that opens with a section header or an ASCII key does not.

Only the plain ini goes through this conversion. The text in a carrier is defined as GBK by the carrier format and is produced by the packing tool, so I see no reason to reinterpret it. The conversion therefore belongs at the one call that parses the plain ini, and not inside `parseInto`, which also receives carrier text.

Some Unicode text has no GBK form, and losing it quietly would replace one silent failure with another. I encode line by line so that a warning can carry the line number, and I name the code points as `U+00F1` and not as the characters themselves, because the warning goes to stderr and a console may not be able to display them. Each code point is named once per line. Working on code points keeps a character outside the basic plane whole, where going through UTF-16 units would report two surrogate halves.

Two examples show the effect. With a UTF-8 mark, `[Main]` followed by `Title=abc` currently reaches the parser with its bracket swallowed; with the conversion it arrives as the plain bytes `[Main]` and `Title=abc`, with no extra warning. If the second line is `Title=ñ`, the parser receives whatever substitute `encodeGbk` writes, probably a question mark, and the path is followed by `line 2: characters that GBK lacks: U+00F1`. Malformed input in a marked file decodes to the replacement character, which GBK should also lack, so it should appear as `U+FFFD` on its line. The decoder runs stateless because the whole file is present in a single call, and a sequence cut off at the end should count as damage and not wait for more input.

The warnings are appended to `entry.warnings` before those from parsing, so they are handled like the existing ones and belong to the entry. No stamp changes: the file is still identified by its size and time on disk, not by the converted bytes. The comment at the top says how the plain ini is used, so it should also mention the conversion.

A test should write the same course text as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sections and values. It should also pin the warning for `ñ` with its line number, check that the warning is repeated on a second call without another file read, and confirm that an unmarked GBK file gives the same result and warnings as before.

@@ -2,9 +2,10 @@
  * Caches decoded courses by carrier path and checks each entry against the carrier's stamp, and
  * against kc/<course>.ini's stamp when the text came from there. course() returns a cached entry,
  * or rebuilds it through decode. decode reads the carrier with the injected reader and uses its
- * embedded text, or else falls back to the plain ini. An entry whose file read failed is not
- * stored, so the next call reads it again. Warnings are kept with the entry and replayed on every
- * call.
+ * embedded text, or else falls back to the plain ini. A plain ini that starts with a Unicode byte
+ * order mark is converted to GBK before it is parsed; any other is taken as GBK. An entry whose
+ * file read failed is not stored, so the next call reads it again. Warnings are kept with the
+ * entry and replayed on every call.
  */
 #include "shell/core/CourseCache.h"
 
@@ -12,6 +13,7 @@
 #include "shell/data/CourseCarrier.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -23,6 +25,49 @@
     for (const QString& problem : ini->problems())
         warnings << QStringLiteral("%1: %2").arg(path, problem);
     return ini;
+}
+
+// The code points of text that GBK lacks, each named once, in the form "U+00F1".
+QStringList missingFromGbk(const QString& text)
+{
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        bool valid = true;
+        encodeGbk(QString::fromUcs4(&code, 1), &valid);
+        if (valid) continue;
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!missing.contains(name)) missing << name;
+    }
+    return missing;
+}
+
+// The bytes of a plain ini as GBK. Text editors may save it as Unicode; only a byte order mark
+// proves that, so bytes without one are returned as they are.
+QByteArray toGbk(const QByteArray& bytes, const QString& path, QStringList& warnings)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+
+    // Stateless, because the whole file is here: a character cut off at its end is damage. The
+    // decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+
+    // Encoded line by line, so that a warning can say where the trouble is.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray gbk;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool valid = true;
+        if (i > 0) gbk += '\n';
+        gbk += encodeGbk(lines.at(i), &valid);
+        if (!valid)
+            warnings << QStringLiteral("%1: line %2: characters that GBK lacks: %3")
+                            .arg(path, QString::number(i + 1),
+                                 missingFromGbk(lines.at(i)).join(QStringLiteral(", ")));
+    }
+    return gbk;
 }
 
 void warnAll(Services& services, const QStringList& lines)
@@ -147,6 +192,9 @@
         entry.trouble = CourseTrouble::Unreadable;
         return entry;
     }
-    entry.ini = parseInto(*plain, plainIniPath, entry.warnings);
+    // Unlike the carrier's text, this file is written by hand, in whatever encoding the editor
+    // chose.
+    const QByteArray gbk = toGbk(*plain, plainIniPath, entry.warnings);
+    entry.ini = parseInto(gbk, plainIniPath, entry.warnings);
     return entry;
 }
